In the personnel cost table, ledger entries with an empty kind get columns titled just " Borç" and " Alacak", so a reader of the grid or spreadsheet cannot tell what they sum. Title these columns "(İşlem Belirtilmemiş) Borç" and "(İşlem Belirtilmemiş) Alacak", and leave the titles of named kinds unchanged.

`CostPivot::table()` builds two headers for each entry of `kinds` by putting " Borç" and " Alacak" straight after the kind's text. That works as long as the kind has text. An empty kind, which probably stands for ledger rows entered without one, contributes nothing, so its headers are " Borç" and " Alacak" with a leading space. Beside a pair like "AVANS Borç" and "AVANS Alacak", they look like a grand total or a mistake. The form fills its grid from this table and also exports it to Xlsx, so both places carry the unclear titles.

I want to solve this where the header text is made, not by putting a label into `kinds`. `kinds` is a public member, and code that reads it can reasonably expect the ledger's own value, so the wording belongs to the presentation. A small file-local helper, `kindHeader`, takes the kind and the side, substitutes the label when the kind is empty, and joins the two with one space. Both sides then share the same rule. An empty department is a different case: it is a blank cell under the "Departman" header, which already explains it, so I leave that value alone.

For `kinds` holding "" and "AVANS", the headers after "Dönem" and "Departman" are now " Borç", " Alacak", "AVANS Borç", "AVANS Alacak". With the helper, the first two become "(İşlem Belirtilmemiş) Borç" and "(İşlem Belirtilmemiş) Alacak", while the "AVANS" pair is the same text as before. The loop still goes through `kinds` in order and adds two headers per kind, so the headers stay aligned with the debit and credit cells.

The check is `isEmpty()`, so a kind made only of spaces keeps its present title; treating it as empty too could give two different kinds the same header. The parentheses make a clash with a real kind's name unlikely. A test can fill a `CostPivot` by hand with an empty and a named kind, then check the full header list and that `kinds` still holds the empty string. Any existing check that expects the bare " Borç" title would need a look, but I think that is improbable.

@@ -11,6 +11,19 @@
 #include <QMap>
 
 namespace morvena {
+
+namespace {
+
+// The column title of one side (debit or credit) of a kind. An empty kind would leave only the
+// side as the title, so it gets a label. The parentheses set the label apart from the kinds
+// entered in the ledger.
+QString kindHeader(const QString& kind, const QString& side)
+{
+    const QString name = kind.isEmpty() ? QStringLiteral("(İşlem Belirtilmemiş)") : kind;
+    return name + QLatin1Char(' ') + side;
+}
+
+}  // namespace
 
 QString costPeriodExpression(const QString& dateColumn)
 {
@@ -68,9 +81,9 @@
     t.title = QStringLiteral("Personel Maliyetleri");
     t.headers << QStringLiteral("Dönem") << QStringLiteral("Departman");
     // Headers come in pairs per kind, in the same order as each row's debit and credit cells
-    // below.
+    // below. Only the header labels an empty kind; the kinds list keeps it empty.
     for (const QString& k : kinds)
-        t.headers << k + QStringLiteral(" Borç") << k + QStringLiteral(" Alacak");
+        t.headers << kindHeader(k, QStringLiteral("Borç")) << kindHeader(k, QStringLiteral("Alacak"));
     for (const Row& row : rows) {
         QVariantList cells{row.period, row.department};
         for (const Cell& c : row.cells)
